The collection book tests leave gaps in which pages take items and which give them back. Accepted hovers and fill requests are checked only for page 3's item, so a mix-up between pages could go unnoticed. In the drag-out test, the pages that must stay put are empty, so a filled page that is not usable, or a usable page that is empty, is never pulled. Please cover drops for page 1 next to page 3, an item without a definition, an open page beside a filled one, and both drag-out conditions separately. The existing checks must stay as strict as they are.

The drag-out test is called OnlyFilledUsablePagesDragOut, so it claims two conditions: a page must be filled and it must be usable. What it presses does not separate them. It shows item 79, where page 3 is filled and usable and pages 1 and 2 are empty, and its loop visits only pages 1 and 3. Page 1 stays put, but it is empty, so that says nothing about the usable half of the rule. If the slot ignored usability and looked only at whether the page is filled, this test would still pass.

The reverse holds too. Page 3 is the page that drags, and here it is always filled. If the slot looked only at usability, page 1 would probably still refuse, because in the fake book only page 3 carries BOOK_PAGE_FLAG_ACTION. Either condition could go missing without a failure. Page 2 is not pressed at all.

The drop side has a similar weakness. The expected request for book item 77 is {0x6D, 77, 88, 2}, which is page 3 sent zero-based. The test on item 79 drops item 600, also page 3's item, and checks only that one request went out. Code that filled the last page for any item that some page takes, or that treated the whole book as full once one page was, would satisfy both. A second page that takes a different definition is needed to pin the mapping down.

The fake book already allows this: page 1 takes definition 500 and page 3 takes 502. What is missing is an item of definition 500 and an inventory entry for it. I add these to m_fake in the fixture's SetUp: item 602 is of definition 500, and item 89 is what the inventory answers for that definition. Changing the shared fake data instead would affect the other book tests, and this need belongs to the collection book alone.

With that in place, one new test shows item 77 and hovers and drops 602, then 600. Item 602 should produce {0x6D, 77, 89, 0} and item 600 {0x6D, 77, 88, 2}. Comparing the whole of m_fake.sent pins the book item, the fill item, the page and the order in one check. An implementation that mixed up the two pages would give a wrong third or fourth word.

The same test also sends item 603, which has no entry in defOf. That differs from an item whose definition simply belongs to no page, because the lookup of the definition itself fails. BookFindPageForItem is documented to answer -1 when no page takes an item, so the hover should leave accepted at 0 and the drop should send nothing. The comparison of the full list covers the second half without another assertion.

For the hover answers of 602 and 600 I only require a nonzero value. The contract of FrameMsgDrag is that a target accepts by storing nonzero through acceptedOut. For page 3 the stored value is 3, but I cannot tell from that whether 3 is the page number or a fixed accept code. Expecting exactly 1 for page 1 would be a guess, while nonzero is what the receiver promises.

The filled-page test is the right home for the mixed case. Item 79 has page 3 filled and page 1 open, so after the existing refusal of item 600 I hover and drop 602. The hover must be accepted, and the drop must add {0x6D, 79, 89, 0} as the second request. This shows that the refusal belongs to the filled page and not to the book. The existing count of one stays where it is, before the new drop, so that check loses nothing.

For the drag-out side, three tests need the same sequence: press, a short move, a longer move, and cancelling the drag if one started. Repeating that loop would be long and easy to get subtly wrong. I move it into a fixture function that returns the pages that started a drag, so each test states its expectation as a list of page numbers. Press and MoveHeld are separate small functions, because the mid-drag test needs the press and the far move without the cancelling.

The sequence keeps its values. The press is at x = 10, the first move to x = 12 covers 2 units and must not start a drag, and the move to x = 20 covers 10 units and may start one. I do not probe distances in between, since nothing here states the exact threshold. The short-move check stays an expectation inside the shared function, so it now applies to page 2 as well.

The shared function goes through pages 1, 2 and 3 explicitly rather than through whatever codes the list reports. For a test that expects an empty result this matters: a list without slots would otherwise return no pages and pass. Each missing slot is reported by EXPECT_NE and skipped. The check cannot be an ASSERT there, because the function returns a value, and a fatal assertion needs a void function.

The existing test then expects {3} for item 79 as it stands, with page 2 now tried too. The first new one sets the mask of 79 to 0x7 before Show, which fills all three pages. Page 1 is now filled but not usable, and the result must still be {3}. Under the present test the same fault would go unseen: a slot that checked only for filled pages gives {3} with page 3 alone filled, whereas with 0x7 it would give {1, 2, 3}.

The second new one sets the mask to 0x3, so pages 1 and 2 are filled and page 3 is usable but empty. No page meets both conditions, and the result must be empty. A slot that checked only usability would return {3} here, and one that checked only for filled pages would return {1, 2}. Both masks stay within the three bits for the book's three pages, so the book should open normally.

The mid-drag test keeps its assertions and only uses Press and MoveHeld for its two pulls. It sends the same messages with the same coordinates, first to the original slot and then to the slot made by the refill. The drag is deliberately left running there, because the refresh has to end it. The tests rest on the documented rule that items of filled usable pages can be dragged out; that usable means BOOK_PAGE_FLAG_ACTION is my inference, and it agrees with page 3 being the page called usable.

@@ -50,6 +50,10 @@
         BookFrameTest::SetUp();
         m_procs = TextsOnMostPages();
         BookInstall(&m_procs);
+        // Page 1 takes definition 500: item 602 is of it, and the inventory answers with item 89.
+        m_fake.defOf[602] = 500;
+        m_fake.defOf[89] = 500;
+        m_fake.inventory[500] = 89;
     }
     // Sends one drag message and returns what the receiver wrote through the accepted pointer. It
     // starts at 0, so a frame that does not answer counts as a refusal. The payload lives on this
@@ -63,6 +67,36 @@
     }
     static uint32_t List(uint32_t body) {
         return FrameGetChild(FrameGetChild(body, BOOK_COLLECT_CHILD_GRID), BOOK_GRID_CHILD_LIST);
+    }
+    // Presses the left button on a slot at x = 10. MoveHeld then moves with the button still down.
+    static void Press(uint32_t slot) {
+        FrameMsgMouse down = {FRAME_MOUSE_BUTTON_LEFT, 0, 10, 10, 1, FRAME_MOUSE_LEFT, 0};
+        IFrameSend(IFrameFromId(slot), FRAME_MSG_MOUSE_DOWN, &down, nullptr);
+    }
+    static void MoveHeld(uint32_t slot, float x) {
+        FrameMsgMouse move = {0, 0, x, 10, 1, FRAME_MOUSE_LEFT, 0};
+        IFrameSend(IFrameFromId(slot), FRAME_MSG_MOUSE_MOVE, &move, nullptr);
+    }
+    // Pulls at the slots of pages 1 to 3 in turn and returns the pages that started a drag. Every
+    // drag is cancelled before the next page. A missing slot fails the test, so an empty answer
+    // always means that the pages were there and stayed put.
+    static std::vector<uint32_t> PagesThatDragOut(uint32_t list) {
+        std::vector<uint32_t> pages;
+        for (uint32_t page : {1u, 2u, 3u}) {
+            const uint32_t slot = CtlFrameListGetItemFrameId(list, page);
+            EXPECT_NE(slot, 0u) << page;
+            if (!slot)
+                continue;
+            Press(slot);
+            MoveHeld(slot, 12); // 2 units from the press: too close yet
+            EXPECT_FALSE(FrameIsDragging()) << page;
+            MoveHeld(slot, 20); // 10 units: enough to start a drag
+            if (FrameIsDragging()) {
+                pages.push_back(page);
+                FrameDragCancel();
+            }
+        }
+        return pages;
     }
     BookProcs m_procs{};
 };
@@ -86,6 +120,23 @@
     EXPECT_EQ(m_fake.sent, (std::vector<std::vector<uint32_t>>{{0x6D, 77, 88, 2}}));
 }
 
+TEST_F(BookCollectionTest, EachItemGoesToThePageOfItsDefinition) {
+    const uint32_t w = Window();
+    Show(w, 77); // every page empty
+    const uint32_t body = FrameGetChild(w, BOOK_CHILD_BODY);
+    ASSERT_NE(body, 0u);
+    // Item 602 belongs on page 1 and item 600 on page 3.
+    for (uint32_t item : {602u, 600u}) {
+        EXPECT_NE(Drag(body, FRAME_MSG_DRAG_OVER, INV_DRAG_ITEM, item), 0) << item;
+        Drag(body, FRAME_MSG_DROP, INV_DRAG_ITEM, item);
+    }
+    // Item 603 has no definition at all, so there is no page to look for.
+    EXPECT_EQ(Drag(body, FRAME_MSG_DRAG_OVER, INV_DRAG_ITEM, 603), 0);
+    Drag(body, FRAME_MSG_DROP, INV_DRAG_ITEM, 603);
+    EXPECT_EQ(m_fake.sent,
+              (std::vector<std::vector<uint32_t>>{{0x6D, 77, 89, 0}, {0x6D, 77, 88, 2}}));
+}
+
 TEST_F(BookCollectionTest, AFilledPageRefusesDragsButTheDropStillAsks) {
     const uint32_t w = Window();
     Show(w, 79); // page 3 filled
@@ -96,30 +147,40 @@
     // The hover answer does not gate the drop: dropping on the filled page still sends its one
     // request.
     EXPECT_EQ(m_fake.sent.size(), 1u);
+    // The refusal is page 3's alone: page 1 of the same book is open and takes its item.
+    EXPECT_NE(Drag(body, FRAME_MSG_DRAG_OVER, INV_DRAG_ITEM, 602), 0);
+    Drag(body, FRAME_MSG_DROP, INV_DRAG_ITEM, 602);
+    ASSERT_EQ(m_fake.sent.size(), 2u);
+    EXPECT_EQ(m_fake.sent.back(), (std::vector<uint32_t>{0x6D, 79, 89, 0}));
 }
 
 TEST_F(BookCollectionTest, OnlyFilledUsablePagesDragOut) {
     const uint32_t w = Window();
     Show(w, 79); // page 3 filled and usable; pages 1 and 2 empty
     const uint32_t list = List(FrameGetChild(w, BOOK_CHILD_BODY));
-    // Page 1 is the empty counterpart: it gets the same press and moves as page 3 and must not
-    // start a drag.
-    for (uint32_t page : {1u, 3u}) {
-        const uint32_t slot = CtlFrameListGetItemFrameId(list, page);
-        ASSERT_NE(slot, 0u);
-        FrameMsgMouse down = {FRAME_MOUSE_BUTTON_LEFT, 0, 10, 10, 1, FRAME_MOUSE_LEFT, 0};
-        IFrameSend(IFrameFromId(slot), FRAME_MSG_MOUSE_DOWN, &down, nullptr);
-        FrameMsgMouse move = {0, 0, 12, 10, 1, FRAME_MOUSE_LEFT, 0}; // too close yet
-        IFrameSend(IFrameFromId(slot), FRAME_MSG_MOUSE_MOVE, &move, nullptr);
-        EXPECT_FALSE(FrameIsDragging()) << page;
-        // The press was at x = 10, so the first move covered 2 units and this one covers 10,
-        // enough to start a drag.
-        move.x = 20;
-        IFrameSend(IFrameFromId(slot), FRAME_MSG_MOUSE_MOVE, &move, nullptr);
-        EXPECT_EQ(FrameIsDragging(), page == 3) << page;
-        if (FrameIsDragging())
-            FrameDragCancel();
-    }
+    // Pages 1 and 2 are the empty counterparts: they get the same press and moves as page 3 and
+    // must not start a drag.
+    EXPECT_EQ(PagesThatDragOut(list), (std::vector<uint32_t>{3}));
+}
+
+TEST_F(BookCollectionTest, AFilledPageThatIsNotUsableStaysPut) {
+    // All three pages are filled, but only page 3 has BOOK_PAGE_FLAG_ACTION.
+    m_fake.maskOf[79] = 0x7;
+    const uint32_t w = Window();
+    Show(w, 79);
+    const uint32_t list = List(FrameGetChild(w, BOOK_CHILD_BODY));
+    ASSERT_NE(list, 0u);
+    EXPECT_EQ(PagesThatDragOut(list), (std::vector<uint32_t>{3}));
+}
+
+TEST_F(BookCollectionTest, AUsablePageThatIsEmptyStaysPut) {
+    // Pages 1 and 2 are filled and not usable, page 3 is usable and empty: none is both.
+    m_fake.maskOf[79] = 0x3;
+    const uint32_t w = Window();
+    Show(w, 79);
+    const uint32_t list = List(FrameGetChild(w, BOOK_CHILD_BODY));
+    ASSERT_NE(list, 0u);
+    EXPECT_EQ(PagesThatDragOut(list), (std::vector<uint32_t>{}));
 }
 
 TEST_F(BookCollectionTest, ASlotGoneMidDragTakesItsDragFrameWithIt) {
@@ -128,10 +189,8 @@
     const uint32_t body = FrameGetChild(w, BOOK_CHILD_BODY);
     const uint32_t slot = CtlFrameListGetItemFrameId(List(body), 3);
     ASSERT_NE(slot, 0u);
-    FrameMsgMouse down = {FRAME_MOUSE_BUTTON_LEFT, 0, 10, 10, 1, FRAME_MOUSE_LEFT, 0};
-    IFrameSend(IFrameFromId(slot), FRAME_MSG_MOUSE_DOWN, &down, nullptr);
-    FrameMsgMouse move = {0, 0, 20, 10, 1, FRAME_MOUSE_LEFT, 0};
-    IFrameSend(IFrameFromId(slot), FRAME_MSG_MOUSE_MOVE, &move, nullptr);
+    Press(slot);
+    MoveHeld(slot, 20);
     ASSERT_TRUE(FrameIsDragging());
     // The drag frame is a child of the root and not of the slot, so destroying the slot does not
     // remove it by mere parentage. That is why it is checked separately below.
@@ -146,8 +205,8 @@
     const uint32_t again = CtlFrameListGetItemFrameId(List(body), 3);
     // The refill made a new slot frame under the same code 3, so the id has to be looked up again
     // before the press and move are repeated.
-    IFrameSend(IFrameFromId(again), FRAME_MSG_MOUSE_DOWN, &down, nullptr);
-    IFrameSend(IFrameFromId(again), FRAME_MSG_MOUSE_MOVE, &move, nullptr);
+    Press(again);
+    MoveHeld(again, 20);
     EXPECT_TRUE(FrameIsDragging());
     FrameDragCancel();
     EXPECT_FALSE(FrameIsValid(FrameGetChild(IFrameRoot()->msg.m_id, FRAME_CODE_DRAG)));
